In the installation screen's layout code, the rule for how a control sits on a line is spelled out again for the parameter rows, the Memory page, the temperature extremes, the modem init caption and the equalise mode. Each copy adds the caption drop and box height by hand, and the parameter row loop also carries a running x through several special cases. A change to how lines look therefore has to be repeated in many places. Keep that rule in one place and use it for those lines. Every control must keep its present position, size and placement order.

The code I am changing places controls with `Place`, which only forwards left, top, width and height to `Move`. Everything that makes a set of controls look like one line is therefore left to the caller. A caption goes at `top + kCaptionDrop` with `kCaptionHeight`, a box at `top` with `kBoxHeight`, and the next control starts where the last one ended. That knowledge is written out again for the block captions, the parameter rows, the Memory lines, the side column of the Memory page, `Label19` and the equalise mode pair.

The parameter rows are the worst case. One loop body walks a local `x` through the name, the text box, the fault lamp, the hour spinner of a time pair, the two capacity spinners, the row's own spinner and the send button. Some branches place a control and advance `x`, and others place a control and leave `x` alone. The capacity branch even advances twice and then subtracts `kSpinnerWidth` to put `udProp[a]` back on top of `udAH2`. To know where the send button lands, I have to run the whole body in my head.

What is missing is a notion of a line that is filled from left to right. I add a small class, `PageLine`, that holds the current x and the line's top. `Caption` and `Box` place a control and move on, `Share` places one and stays, `Skip` moves on without placing anything, `To` jumps to a fixed left edge, and `Lamp` centres a lamp on the box height. The drop and the heights of these lines are then written inside that class.

Staying in place needs its own operation because three real cases depend on it. The fault lamp lies at the same x as the row's text box. The hidden box of the hour row lies at the same x as the hour spinner, but it has the text width instead of the spinner width. The capacity row's own spinner lies exactly on `udAH2`. With `Share` these read as what they are, and the subtraction disappears.

I could instead write two free functions, one for a caption and one for a box, each taking x and top. That would centralise the drop and the heights, but the running `x` and its special cases would stay in the loop, and that is the harder half to read. A table of offsets per kind of row would go too far the other way, since the rows differ only by a few optional controls.

The work for a single row moves into a free function, `PlaceRow`, in the unnamed namespace. A new private member would need a declaration in the header, and there is no need to touch that. The control arrays and the capacity spinners are public members of `InstallParameterControls`, so a reference to the object is enough. The pages reference is private, so the loop passes the page's frame along for the controls that need `SetContainer`.

Absent controls need care. Today a row whose `label` is negative places no name but still reserves `name_width`, and a row without a text box still reserves `text_width`. `Caption` and `Box` therefore accept a null pointer and advance anyway, and `Share` accepts one and does nothing. The results of `txtProp.Find` and `cmdProp.Find` can then be passed straight in. `udProp[a]` keeps the throwing lookup, so a row without a spinner still fails loudly instead of being laid out with a hole.

The order of the calls matters as much as the coordinates. `DesignOrder` in the control base class is numbered by a control's first placement, and keyboard focus follows it. I keep the sequence name, box, lamp, hour spinner, hour box, capacity spinners, own spinner, send button. On the Memory lines it stays name, value, date, time. Chained member calls run from left to right, so the order on the page of the source is the order of the moves. The two capacity spinners now both get their container before either is moved, which does not change their placement order.

As an example, take a column with left 100, name width 1000 and text width 900, and a plain row at top 500 with all its controls. The present lines put the name at 100, 545 with width 940, the box at 1100, the spinner at 2000 and the send button at 2000 + 255 + 30 = 2285. With `PageLine`, `Caption` leaves x at 1100, the shared box followed by `Skip` leaves it at 2000, the spinner leaves it at 2255, and `Skip(kGap)` gives 2285 again. The 60 that shortens the name becomes `kNameMargin`.

The capacity row, address 25, in the same column is the case most likely to go wrong. Today `udAH1` sits at 2000 and `udAH2` at 2255, x reaches 2510, `udProp[25]` goes to 2510 - 255 = 2255, and the send button to 2540. In the new function `Box` places `udAH1` and moves to 2255, `Share` places `udAH2` there, and the common `Box` for `udProp[a]` lands on 2255 and moves to 2510. The send button is at 2540 as before.

A time pair works along the same lines. The hour row is still held back in `pending_hour` and the loop continues, so it takes no line of its own. When the next row arrives, `PlaceRow` gets the held row as `hour` and puts its spinner before the row's own one, at 2000 and 2255 in the example. The loop then clears `pending_hour`. Clearing it unconditionally has the same effect as clearing it only when it was set.

On the Memory page the columns are fixed edges instead of a tight flow. The name starts at 120 and is 1800 wide, which ends at 1920, while the value column starts at 1980. That is why `To` exists: the lambda `place_line` jumps to `kMemValueLeft`, `kMemDateLeft` and `kMemTimeLeft` instead of encoding the gaps between them. It also takes the name label now, so the Gen Hours line and the memory groups no longer place their names separately.

The other lines fit without special treatment. The side column is a 1500 wide caption followed by a 1000 wide box, so the box again begins at `kMemSideLeft + 1500`. For the equalise mode, 4800 plus 1500 gives the 6300 that is written out today, and its caption still sits 45 below 2310. `Label95` and the relay's name carry no caption drop, because they are not captions beside a box, so they keep calling `Place` directly.

A test should pin geometry and order, since nothing else is meant to differ. I would check left, top, width and height for a plain row, a time pair, the capacity row and the fault row, including that `udProp[25]` and `udAH2` share one left edge. I would add one Memory group, the Gen Hours line and the equalise mode pair. Comparing `DesignOrder` within a time pair and the capacity row guards the focus order. Such expectations should hold for the present code as well as the new code, which makes them a fair check of the restructuring.

@@ -18,6 +18,7 @@
 constexpr int kSpinnerWidth = 255;
 constexpr int kSendWidth = 285;
 constexpr int kGap = 30;
+constexpr int kNameMargin = 60;    // a row's name ends this far before its box
 constexpr int kBlockGap = 90;
 constexpr int kLampSize = 240;
 
@@ -46,6 +47,72 @@
 
 void Place(ui::Control& c, int left, int top, int width, int height) {
   c.Move(left, top, width, height);
+}
+
+// One line of a page, filled from left to right: how captions, boxes and
+// lamps sit on a line is written here. A box or caption that is absent
+// (nullptr) leaves its place empty.
+class PageLine {
+ public:
+  PageLine(int left, int top) : x_(left), top_(top) {}
+
+  // Moves on without placing anything.
+  PageLine& Skip(int width) {
+    x_ += width;
+    return *this;
+  }
+  // Goes on at a fixed left edge of the page.
+  PageLine& To(int left) {
+    x_ = left;
+    return *this;
+  }
+  // A box, spinner or button that shares its place with the next control.
+  PageLine& Share(ui::Control* c, int width) {
+    if (c != nullptr) Place(*c, x_, top_, width, kBoxHeight);
+    return *this;
+  }
+  PageLine& Box(ui::Control* c, int width) { return Share(c, width).Skip(width); }
+  // The caption's own width is `margin` less than the place it takes.
+  PageLine& Caption(ui::Label* c, int width, int margin = 0) {
+    if (c != nullptr) Place(*c, x_, top_ + kCaptionDrop, width - margin, kCaptionHeight);
+    return Skip(width);
+  }
+  // A lamp, centred on the height of a box; it shares its place too.
+  PageLine& Lamp(ui::Image& lamp) {
+    Place(lamp, x_, top_ + (kBoxHeight - kLampSize) / 2, kLampSize, kLampSize);
+    return *this;
+  }
+
+ private:
+  int x_;
+  int top_;
+};
+
+// Places one parameter row on its line. hour: the row whose spinner stands on
+// this line as the hours of a time pair, nullptr for any other row.
+void PlaceRow(InstallParameterControls& c, ui::Frame& page, const Column& col,
+              const ParameterRow& row, const ParameterRow* hour, int top) {
+  const int a = row.address;
+  PageLine line(col.left, top);
+  line.Caption(row.label >= 0 ? &c.lblProp[row.label] : nullptr, col.name_width, kNameMargin)
+      .Share(c.txtProp.Find(a), col.text_width);
+  if (row.type == "FAULT") {
+    c.imgFault1.SetContainer(&page);
+    line.Lamp(c.imgFault1);
+  }
+  line.Skip(col.text_width);
+  if (hour != nullptr) {
+    line.Share(&c.udProp[hour->address], kSpinnerWidth)
+        .Share(c.txtProp.Find(hour->address), col.text_width)
+        .Skip(kSpinnerWidth);
+  }
+  if (a == 25) {  // the capacity is edited in hundreds and units
+    c.udAH1.SetContainer(&page);
+    c.udAH2.SetContainer(&page);
+    // The row's own spinner shares the place of the units.
+    line.Box(&c.udAH1, kSpinnerWidth).Share(&c.udAH2, kSpinnerWidth);
+  }
+  line.Box(&c.udProp[a], kSpinnerWidth).Skip(kGap).Box(c.cmdProp.Find(a), kSendWidth);
 }
 
 // Memory page grid.
@@ -87,43 +154,16 @@
               caption.FontBold = true;
             }
             caption.SetContainer(&param_pages_.fInstall[page]);
-            Place(caption, col.left, top + kCaptionDrop, col.name_width + col.text_width, kCaptionHeight);
+            PageLine(col.left, top).Caption(&caption, col.name_width + col.text_width);
             top += kPitch;
           }
         }
-        const int a = row.address;
         if (row.type == "T1" && row.updown_shown && row.text == RowText::Hidden) {
           pending_hour = &row;  // shares the line of its minutes
           continue;
         }
-        int x = col.left;
-        if (row.label >= 0) Place(lblProp[row.label], x, top + kCaptionDrop, col.name_width - 60, kCaptionHeight);
-        x += col.name_width;
-        if (ui::TextBox* box = txtProp.Find(a)) Place(*box, x, top, col.text_width, kBoxHeight);
-        if (row.type == "FAULT") {
-          imgFault1.SetContainer(&param_pages_.fInstall[page]);
-          Place(imgFault1, x, top + (kBoxHeight - kLampSize) / 2, kLampSize, kLampSize);
-        }
-        x += col.text_width;
-        if (pending_hour != nullptr) {
-          Place(udProp[pending_hour->address], x, top, kSpinnerWidth, kBoxHeight);
-          if (ui::TextBox* hidden = txtProp.Find(pending_hour->address))
-            Place(*hidden, x, top, col.text_width, kBoxHeight);
-          x += kSpinnerWidth;
-          pending_hour = nullptr;
-        }
-        if (a == 25) {  // the capacity is edited in hundreds and units
-          for (ui::UpDown* ud : {&udAH1, &udAH2}) {
-            ud->SetContainer(&param_pages_.fInstall[page]);
-            Place(*ud, x, top, kSpinnerWidth, kBoxHeight);
-            x += kSpinnerWidth;
-          }
-          Place(udProp[a], x - kSpinnerWidth, top, kSpinnerWidth, kBoxHeight);
-        } else {
-          Place(udProp[a], x, top, kSpinnerWidth, kBoxHeight);
-          x += kSpinnerWidth;
-        }
-        if (ui::CommandButton* send = cmdProp.Find(a)) Place(*send, x + kGap, top, kSendWidth, kBoxHeight);
+        PlaceRow(*this, param_pages_.fInstall[page], col, row, pending_hour, top);
+        pending_hour = nullptr;
         top += kPitch;
       }
     }
@@ -142,15 +182,16 @@
     head.Alignment = ui::vbCenter;
     Place(head, kHeadLeft[i], kMemTop, kHeadWidth[i], kCaptionHeight);
   }
-  const auto place_line = [this](int value, int date, int time, int top) {
-    Place(txtProp[value], kMemValueLeft, top, kMemValueWidth, kBoxHeight);
-    Place(txtProp[date], kMemDateLeft, top, kMemDateWidth, kBoxHeight);
-    Place(txtProp[time], kMemTimeLeft, top, kMemTimeWidth, kBoxHeight);
+  const auto place_line = [this](ui::Label& name, int value, int date, int time, int top) {
+    PageLine(kMemNameLeft, top)
+        .Caption(&name, kMemNameWidth)
+        .To(kMemValueLeft).Box(&txtProp[value], kMemValueWidth)
+        .To(kMemDateLeft).Box(&txtProp[date], kMemDateWidth)
+        .To(kMemTimeLeft).Box(&txtProp[time], kMemTimeWidth);
   };
   int top = kMemTop + kPitch;
   for (const MemoryGroup& g : MemoryGroups()) {
-    Place(lblProp[g.base], kMemNameLeft, top + kCaptionDrop, kMemNameWidth, kCaptionHeight);
-    place_line(g.base, g.base + 2, g.base + 4, top);
+    place_line(lblProp[g.base], g.base, g.base + 2, g.base + 4, top);
     top += kMemPitch;
   }
   // Gen Hours: a run time, headed by its own caption, under the grid.
@@ -160,16 +201,14 @@
   Label95.Alignment = ui::vbCenter;
   Place(Label95, kMemValueLeft, top, kMemValueWidth, kCaptionHeight);
   top += kCaptionHeight + 30;
-  Place(Label92, kMemNameLeft, top + kCaptionDrop, kMemNameWidth, kCaptionHeight);
-  place_line(kGenHoursLow, kGenHoursDateTime + 1, kGenHoursDateTime + 3, top);
+  place_line(Label92, kGenHoursLow, kGenHoursDateTime + 1, kGenHoursDateTime + 3, top);
 
   int side = kMemTop + kPitch;
   for (auto [caption, box] : {std::pair{&lblMaxTemp, &txtMaxTemp}, std::pair{&lblMinTemp, &txtMinTemp},
                               std::pair{&lblNumInits, &txtNumInits}}) {
     caption->SetContainer(&page);
     box->SetContainer(&page);
-    Place(*caption, kMemSideLeft, side + kCaptionDrop, 1500, kCaptionHeight);
-    Place(*box, kMemSideLeft + 1500, side, 1000, kBoxHeight);
+    PageLine(kMemSideLeft, side).Caption(caption, 1500).Box(box, 1000);
     side += kMemPitch;
   }
 }
@@ -178,7 +217,7 @@
   // The unit's modem init string heads the Factory page's third column.
   ui::Frame& factory = param_pages_.fInstall[kPageFactory];
   Label19.SetContainer(&factory);
-  Place(Label19, 7100, 120 + kCaptionDrop, 2300, kCaptionHeight);
+  PageLine(7100, 120).Caption(&Label19, 2300);
 
   // The auxiliary relay's name stands after the GEN lamp's caption.
   ui::Label& relay = lblRelay[17];
@@ -189,8 +228,7 @@
   lblEqMode.SetContainer(&controls);
   txtEqMode.SetContainer(&controls);
   // Under the equalisation option pair, level with the page's buttons.
-  Place(lblEqMode, 4800, 2310 + kCaptionDrop, 1500, kCaptionHeight);
-  Place(txtEqMode, 6300, 2310, 900, kBoxHeight);
+  PageLine(4800, 2310).Caption(&lblEqMode, 1500).Box(&txtEqMode, 900);
 }
 
 }  // namespace unit
